The browser store tests check which writes a flush asks for, but not what localStorage is left holding or what the next start-up would read from it. Make the tests judge the outcome of a flush by that: values set, replaced and removed over several flushes, strings of awkward bytes, a save cut short by a storage that has run out of space, and a tab that does not own the progress. It matters because a player's saved game is whatever the browser still holds at the next visit. Existing checks stay, and the store itself does not change.

FakeLocalStorage stands in for the browser by overriding writeItem. Today it either refuses a key named in refuse or appends a line of text to writes, such as "brightwick.gold=i:20" or "brightwick.old removed". It holds no contents. A test can therefore say which calls the store made and in which order, but it cannot say what the browser has afterwards.

That gap matters because the purpose of WebStore is the next start-up: its constructor loads the brightwick.* entries, and flush() exists so that those entries are right. The log of writes is only indirect evidence. A reader has to replay it mentally, and a case with several flushes or with older contents soon becomes hard to follow in that form.

The flush test shows the weakness. It removes "old" and expects the text "brightwick.old removed", but no entry of that name ever existed in the fake. The check proves that a removal is requested and nothing about an entry disappearing. I want that key to be there at the start, as "i:3", and to be absent from what a fresh page would read.

So I give the fake a map named items, from full key to stored text, and let writeItem apply each accepted write to it. Both key and text go through throughJavaScript first, because that is what crossing into the browser does to a C string. The writes log stays as it is, since the order of the writes is a promise of its own that the contents cannot show.

On top of items I add reloaded(), which strips the "brightwick." prefix, decodes each entry and returns the values by key. An entry that does not decode is left out, which matches the rule in the header that such a value reads as absent. The result is an ordinary map of Value, so a test can compare it with a literal map, and a small alias, Values, keeps those literals short.

The more direct alternative is to construct a second WebStore and let it load. That does not work from here. The loading happens in the constructor, and the header offers virtual hooks only for writeItem and onUnsaved, so a subclass has nothing to feed the constructor with. Adding such a hook would change the store for the sake of a test. Using the real decode in reloaded() still exercises the part of loading that interprets the text, although the constructor's own loop stays untested by it.

The second weakness is how a full storage is imitated. The refuse set blocks a key by name, whereas a real storage refuses by size: a long value fails and a short one may still succeed right after it. That is exactly the situation in which a save could end up with its flag but without its values. I add room, a limit in bytes over all keys and values, which defaults to std::string::npos and so leaves the other tests unlimited. Browsers may count in other units, but the texts in the limited tests are plain ASCII and the limit only has to separate long from short.

With room at 100 the numbers are easy to follow. "brightwick.elements" with "s:e1" takes 19 + 4 = 23 bytes. "brightwick.others" with 200 characters takes 17 + 202 = 219, so the total would be 242 and the write is refused. "brightwick.saved" with "b:1" needs only 19, which would bring the total to 42. Today the fake would accept all three, because none of them is in refuse. With the limit, flush() must answer false and a reload must find only elements. I also assert that the flag would have fitted, so that the test cannot pass merely because everything was too large.

A refused write must leave the older entry in place, as a browser does when an item cannot be replaced. In writeItem I therefore keep a copy of items, put the new text in, measure, and restore the copy if the total exceeds room. Copying the map is wasteful, but the maps here have a handful of entries, and this is simpler than computing the difference for a new or a replaced key.

The replacement case gets its own test. A first save stores elements, others and saved, 63 bytes in total. The next one removes saved and flushes, then tries a long others and fails, then sets saved again and flushes. The reload must give "e1" and "o1" without saved, while getString and getBool still answer with the new values from memory. I flush between the steps on purpose: a key changed twice before one flush is written once, at the place of its first change, so removing and setting the flag within one flush would put it ahead of the values.

For strings, the present test calls encode directly and passes the result through throughJavaScript. It never goes through setString, the key prefix and flush(). I turn its list into a function, awkwardStrings(), so that a new test can put each string under its own key, flush once and compare the reload with the whole map. The existing test keeps the same strings and the same checks, now looping over the function's result.

Another new test follows ordinary play over three flushes. It covers a key whose type changes from int to string, a key removed after it was stored, one set and removed before it was ever written, and one removed and set again before the flush. I compare contents there and not the log, because whether a redundant removal is sent to the browser is not something this test should decide. It also places an entry named "another.page" in the storage and checks that it survives, since the page's origin may hold entries that are not ours.

The tab that does not own the store gains a meaningful check as well. At present the test shows that writes is empty after keepInMemory(). I start it with gold at "i:90" and saved at "b:1", as the owning tab might have left them, then set gold to 5 and remove saved in this tab. The reload must still give 90 and true, while getInt goes on answering 5.

One trap in the literal maps is the variant. A Value built straight from a string literal may select bool, since a pointer converts to bool, depending on the library version, so I wrap each expected string in std::string. Also, std::map is used here without its own include, and as the fake now depends on it I include it directly. Nothing outside the tests has to change: all the new code needs is decode, the setters, the getters and flush(), which are already public.

@@ -1,10 +1,12 @@
 // The browser store natively: every value the desktop store keeps survives the trip into
 // localStorage (a JavaScript string) and back, an int is read by the same rule as the
-// desktop's, and writes land in order until the browser refuses one.
+// desktop's, writes land in order until the browser refuses one, and what localStorage holds
+// after a flush is what the next start-up should read.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 using bwhost::WebStore;
 using Value = bw::MemoryStore::Value;
+using Values = std::map<std::string, Value>;
 
 // What a C string goes through on its way into localStorage and out again: it ends at the
 // first NUL, is decoded as UTF-8 into code points (whatever is not well-formed becomes
@@ -52,8 +55,9 @@
     return s;
 }
 
-TEST(WebStore, AnyStringSurvivesLocalStorage) {
-    const std::vector<std::string> strings = {
+// Strings that a careless trip through a C string, UTF-8 or an escape would change.
+std::vector<std::string> awkwardStrings() {
+    return {
         "",
         "plain",
         "100% sure, %41 is not A",
@@ -70,7 +74,10 @@
         allBytes(),
         std::string(100000, 'x') + "|1|2|3",
     };
-    for (const std::string& s : strings) {
+}
+
+TEST(WebStore, AnyStringSurvivesLocalStorage) {
+    for (const std::string& s : awkwardStrings()) {
         const std::string stored = WebStore::encode(s);
         const std::string back = throughJavaScript(stored.c_str());
         ASSERT_EQ(back, stored) << "the stored form of this string changes in the browser";
@@ -135,16 +142,49 @@
     }
 }
 
-// localStorage as a list of writes; the keys in `refuse` are refused (a full storage).
+// localStorage as what it holds and as the list of writes that were accepted. A write is
+// refused for a key in `refuse`, or when the contents would outgrow `room` (a full storage).
 class FakeLocalStorage : public WebStore {
   public:
-    std::vector<std::string> writes;  // "key=stored form" or "key removed"
+    std::map<std::string, std::string> items;  // full key to stored form
+    std::vector<std::string> writes;           // "key=stored form" or "key removed"
     std::set<std::string> refuse;
+    std::size_t room = std::string::npos;  // in bytes, keys and stored forms together
     int unsavedTold = 0;
+
+    std::size_t used() const {
+        std::size_t bytes = 0;
+        for (const auto& [key, text] : items) bytes += key.size() + text.size();
+        return bytes;
+    }
+
+    // The values a page opened now would start with.
+    Values reloaded() const {
+        const std::string prefix = "brightwick.";
+        Values loaded;
+        for (const auto& [key, text] : items) {
+            Value v;
+            if (key.compare(0, prefix.size(), prefix) == 0 && decode(text, v)) {
+                loaded[key.substr(prefix.size())] = v;
+            }
+        }
+        return loaded;
+    }
 
   protected:
     bool writeItem(const std::string& key, const std::string* text) override {
         if (refuse.count(key)) return false;
+        const std::string name = throughJavaScript(key.c_str());
+        if (text) {
+            const std::map<std::string, std::string> before = items;
+            items[name] = throughJavaScript(text->c_str());
+            if (used() > room) {
+                items = before;  // a refused write leaves the older entry
+                return false;
+            }
+        } else {
+            items.erase(name);
+        }
         writes.push_back(text ? key + "=" + *text : key + " removed");
         return true;
     }
@@ -153,6 +193,7 @@
 
 TEST(WebStore, FlushWritesChangesInTheOrderTheyWereMade) {
     FakeLocalStorage store;
+    store.items["brightwick.old"] = "i:3";  // from an earlier visit
     store.setInt("gold", 10);
     store.setString("elements", "e1");
     store.setInt("gold", 20);  // changed again: written once, with its last value
@@ -162,6 +203,9 @@
     EXPECT_EQ(store.writes,
               (std::vector<std::string>{"brightwick.gold=i:20", "brightwick.elements=s:e1",
                                         "brightwick.saved=b:1", "brightwick.old removed"}));
+    EXPECT_EQ(store.reloaded(), (Values{{"gold", Value(20)},
+                                        {"elements", Value(std::string("e1"))},
+                                        {"saved", Value(true)}}));
     EXPECT_TRUE(store.pending().empty());
     store.writes.clear();
     EXPECT_TRUE(store.flush());  // nothing changed: nothing written
@@ -169,6 +213,41 @@
     EXPECT_EQ(store.unsavedTold, 0);
 }
 
+// The whole way out and back: setter, key, flush and stored form together.
+TEST(WebStore, AwkwardStringsAreThereAtTheNextStart) {
+    FakeLocalStorage store;
+    Values expected;
+    for (const std::string& s : awkwardStrings()) {
+        const std::string key = "text" + std::to_string(expected.size());
+        store.setString(key, s);
+        expected[key] = s;
+    }
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.reloaded(), expected);
+}
+
+TEST(WebStore, EachFlushBringsLocalStorageUpToDate) {
+    FakeLocalStorage store;
+    store.items["another.page"] = "i:1";  // not an entry of this store
+    store.setInt("gold", 10);
+    store.setBool("sound", false);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.reloaded(), (Values{{"gold", Value(10)}, {"sound", Value(false)}}));
+
+    store.setString("gold", "plenty");  // another type under the same key
+    store.remove("sound");
+    store.setInt("gems", 3);
+    store.remove("gems");  // gone before it was ever written
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.reloaded(), (Values{{"gold", Value(std::string("plenty"))}}));
+
+    store.remove("gold");
+    store.setInt("gold", 7);  // back again before the flush
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.reloaded(), (Values{{"gold", Value(7)}}));
+    EXPECT_EQ(store.items["another.page"], "i:1");
+}
+
 // A saved game is its elements, its values and then the flag: with the values refused, the
 // flag must not land on top of half a save, now or at any later flush.
 TEST(WebStore, ARefusedWriteStopsEveryLaterWrite) {
@@ -184,18 +263,59 @@
     store.setString("elements", "e2");
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(store.writes, (std::vector<std::string>{"brightwick.elements=s:e1"}));
+    EXPECT_EQ(store.reloaded(), (Values{{"elements", Value(std::string("e1"))}}));
     EXPECT_EQ(store.unsavedTold, 1);
     // The game plays on with the values in memory.
     EXPECT_TRUE(store.getBool("saved", false));
     EXPECT_EQ(store.getString("others", ""), "o1");
 }
 
+// A full storage refuses the long values but would still take the short flag after them.
+TEST(WebStore, AFullStorageGetsNoFlagWithoutItsValues) {
+    FakeLocalStorage store;
+    store.room = 100;
+    store.setString("elements", "e1");
+    store.setString("others", std::string(200, 'o'));
+    store.setBool("saved", true);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.reloaded(), (Values{{"elements", Value(std::string("e1"))}}));
+    EXPECT_LT(store.used() + std::string("brightwick.saved").size() + 3, store.room)
+        << "the flag has to fit, or this test shows nothing";
+    EXPECT_EQ(store.unsavedTold, 1);
+}
+
+// A second save that takes the flag away first and fails midway: the older values stay in
+// localStorage, and the flag does not come back to vouch for them.
+TEST(WebStore, ASaveThatNoLongerFitsStaysWithoutItsFlag) {
+    FakeLocalStorage store;
+    store.room = 100;
+    store.setString("elements", "e1");
+    store.setString("others", "o1");
+    store.setBool("saved", true);
+    EXPECT_TRUE(store.flush());
+    store.remove("saved");
+    EXPECT_TRUE(store.flush());
+    const std::string tooLong(200, 'o');
+    store.setString("others", tooLong);
+    EXPECT_FALSE(store.flush());
+    store.setBool("saved", true);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.reloaded(), (Values{{"elements", Value(std::string("e1"))},
+                                        {"others", Value(std::string("o1"))}}));
+    EXPECT_EQ(store.getString("others", ""), tooLong);
+    EXPECT_TRUE(store.getBool("saved", false));
+}
+
 TEST(WebStore, AStoreKeptInMemoryWritesNothing) {
     FakeLocalStorage store;
+    store.items["brightwick.gold"] = "i:90";
+    store.items["brightwick.saved"] = "b:1";
     store.keepInMemory();  // another tab owns the progress
     store.setInt("gold", 5);
+    store.remove("saved");
     EXPECT_FALSE(store.flush());
     EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.reloaded(), (Values{{"gold", Value(90)}, {"saved", Value(true)}}));
     EXPECT_EQ(store.getInt("gold", 0), 5);
     EXPECT_EQ(store.unsavedTold, 0);  // the page said why itself
 }
